`--drive` only takes a script from a regular file, so a test or demo that generates its steps must write a temporary file first. Let `-` mean standard input, with unreadable input still reported as today. A file actually named `-` is then given as `./-`.

`ReadDriveFile` opens the name it gets as an `std::ifstream` and insists that `std::filesystem::is_regular_file` holds. That check is sensible for a path, because opening a directory can succeed on Linux. It also refuses a pipe, so naming `/dev/stdin` does not help when the steps come from another program. A generated script therefore has to be saved somewhere before the app can run it.

I keep the regular-file check for paths and give `-` its own branch, following the usual command-line convention. Relaxing the check to admit pipes would also work for `/dev/stdin`, but then I would have to sort out directories and devices by type. The `-` branch copies `std::cin.rdbuf()` into the same `std::stringstream`, so `DriveScript::Parse` and its error report serve both sources. Copying from a stream buffer does not reveal a read error on `std::cin`, so I ask `std::ferror(stdin)` afterwards. That relies on `std::cin` staying synchronised with stdio, which is the default and probably holds throughout the program.

With `wait 1` and `quit` piped in and `-` as the name, the present code looks for a file called `-`, normally finds none, prints `drive: -: cannot be read` and returns `std::nullopt`. With the new branch the two lines reach the parser and give two steps. If standard input is closed, the message is still `drive: -: cannot be read`. A path such as `steps.txt` goes through the same two conditions as before, and a missing one gives the same message. The one changed meaning is a real file named `-`, which now needs `./-`.

Standard input is read to its end before parsing, so a script typed at a terminal starts only after end of input. An empty pipe parses as an empty text, just as an empty file does. Tests should pin down a piped script, a malformed piped line, a closed standard input and a directory given as the path. `CommandLine` takes values after `=` too, so `--drive=-` should arrive intact; whether the parser also accepts a separate `-` argument still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -136,17 +137,24 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds - spent, 0.001)));
 }
 
-// The steps of the drive file, or the line that says why there are none (the run then ends
-// with code 3 before anything starts).
+// The steps of the drive file ("-": standard input, read to its end), or the line that says why
+// there are none (the run then ends with code 3 before anything starts).
 std::optional<std::vector<DriveStep>> ReadDriveFile(const std::string& file) {
-    std::error_code ec;
-    std::ifstream in(file, std::ios::binary);
-    if (!std::filesystem::is_regular_file(file, ec) || !in) {
+    std::stringstream text;
+    bool readable = false;
+    if (file == "-") {
+        text << std::cin.rdbuf();
+        readable = !std::ferror(stdin);  // cin reads through stdin, which keeps the error
+    } else {
+        std::error_code ec;
+        std::ifstream in(file, std::ios::binary);
+        readable = std::filesystem::is_regular_file(file, ec) && in;
+        if (readable) text << in.rdbuf();
+    }
+    if (!readable) {
         std::fprintf(stderr, "drive: %s: cannot be read\n", file.c_str());
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     DriveScript script = DriveScript::Parse(text.str());
     if (!script.error.empty()) {
         std::fprintf(stderr, "drive: %s\n", script.error.c_str());
